When a version check meets a connection that is not up yet, for example just after the machine resumes from sleep, its single request fails at once. The check still counts for the half-hour interval, so later unforced checks are skipped and the minimum version stays out of date for that long. A check should get past a brief network outage by itself, without taking longer than the timeout it has today. Other failures should end the check as they do now. Closing the application during a check must stay prompt, and each check should still finish once.

The work that check() hands to runInBackground creates an HttpClient and calls fetchUpdateManifest exactly once. If that call throws, the exception goes to the error callback and the check is over. At the same time, lastCheck_ is set to now before the request is made, and the condition above it skips any unforced check that comes less than 1800 seconds later. A request that fails within milliseconds therefore costs the same half hour as one that succeeds.

That combination hurts most when checks are most likely to run. The program calls check() when it resumes, and that is also when a name lookup or a connection is likely to fail because the network interface is still coming up. HttpClient reports such cases as HttpError with the kind network, which covers refused connections, DNS failures, resets and truncated bodies. A second or two later the same request could well succeed, but nothing makes it.

Take a check at 12:00:00 with the default timeout of 8000 milliseconds, on a machine whose network returns one second later. Today the only request fails at once, and the floor keeps its old value. An unforced check at 12:29 returns early, and the next one that can run is at 12:30. With pauses of 500, 1000 and 2000 milliseconds between attempts, the same check tries again after about 0.5 seconds and fails, then tries after about 1.5 seconds and gets the manifest.

One alternative is to leave lastCheck_ unset when a check fails, so that the next call goes through. I decide against it because the header states that the time is taken before the request and that a failed check counts too. It would also help only if something happened to call check() again soon, and it would let every resume send a request while the site is down. Retrying inside the check keeps the interval as it is and solves the problem where it arises.

Another alternative is a timer on the GUI thread that starts a fresh check after a failure. That needs state in the controller to count attempts, and it raises the question of whether checkFinished is emitted once per attempt or once per check. The background work already owns copies of the URL, the agent and the timeout, plus a share of the stop token. A loop there needs no new member, and the two callbacks still see a single outcome.

Only the kind network is worth repeating. A status other than 200 or an unreadable manifest arrives as UpdateFetchError, which means that the site did answer, and asking again a second later would only add load. A TLS failure, an unsupported scheme, a body that is too large or too many redirects will not heal within seconds. A timeout has used up the time that the check was given, so there is nothing left to retry with. All of these leave the loop at once with the original exception.

The timeout has to remain the limit for the whole check rather than for each attempt. Otherwise a check could last several times as long as it can today, and whoever waits for checkFinished would notice. The first attempt gets the full timeout, as it does now, and each later attempt gets what remains of it. Before a pause, the loop compares the remaining time with the pause and gives up when the pause would use all of it. With a timeout of 1000 milliseconds and immediate failures, there is a second attempt at about 500 milliseconds, but no third, because the roughly 500 milliseconds left do not exceed the next pause of 1000.

The remaining time needs one safeguard. A wait can wake slightly late, so the computed remainder could reach zero or go below it even though the comparison before the pause succeeded. A zero timeout may well mean no limit at all to the transfer library, which would be the opposite of what is wanted. I therefore raise the limit of a later attempt to at least one millisecond. The elapsed time comes from steady_clock, since a change to the system clock must not stretch or shorten a check that is already running.

The pauses must not delay shutdown. The token from stop_.share() fires when the controller is destroyed, and a running request ends promptly because of it, but a plain sleep would ignore it and hold the worker for up to two seconds. CancelHook fits this need: its waker sets a flag under a mutex and notifies a condition variable, and the pause waits on that variable. If the token has already fired, the waker runs inside the constructor of the hook, so the wait ends immediately.

The order of the objects in that wait matters. The hook has to be created after the mutex, the condition variable and the flag, so that it is destroyed before them and the waker can never touch something that is gone. The lock is taken only after the hook exists, because the waker may run inside the constructor and needs the same mutex. On the way out the lock is released first, so removing the waker cannot deadlock with a cancel() that is just running it.

When the token interrupts a pause, the loop rethrows the network error it was handling. The controller is going away at that point, and runInBackground drops the callbacks once its context is destroyed, so the kind of that last error makes no difference. In the ordinary case where every attempt fails, the last error reaches the same handlers as before, so the log receives one line for the check and not one per attempt.

Three pauses that add up to 3.5 seconds are a compromise. They cover the short gap in which a connection returns, they fit well inside the default timeout, and they hold a pool thread only briefly when the machine is really offline. In that case the check now ends after about 3.5 seconds instead of at once, which is the one difference a listener of checkFinished can observe on failure. Because the default timeout and the pauses depend on each other, I want a comment in defaultChecks that says so.

A test should use a local server that drops the first connection and answers the second with a valid manifest, then expect the new floor and exactly one checkFinished. A second test should answer with status 500 and expect a single request. A third should destroy the controller during a pause and expect the worker to finish well before the pause would have ended. With a short timeout and a closed port, checkFinished should arrive no later than about that timeout, and the floor should stay as it was.

@@ -2,20 +2,78 @@
  * Keeps the lowest version still allowed and decides whether the running build is below it. The
  * constructor takes the floor from the store, so the answer stands before any request is made.
  * check() then fetches the manifest in the background and hands its minimum to setFloor, which
- * stores it and signals what changed. A failed fetch leaves the floor as it was.
+ * stores it and signals what changed. A fetch that fails for want of a network is repeated a few
+ * times within the check's timeout; a check that fails in the end leaves the floor as it was.
  */
 #include "app/forced_update.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/update_keys.h"
 #include "build_settings.h"
 #include "device/motion_policy.h"
 #include "glue/background.h"
+#include "net/http_client.h"
 #include "store/key_value_store.h"
 #include "store/store_keys.h"
 #include "update/update_manifest.h"
+#include "util/cancel_token.h"
 #include "util/log.h"
 
 namespace tavero {
+
+namespace {
+
+// The pauses between the attempts of one check, so there are at most four attempts. Together they
+// bridge the moment after a resume in which the network is not back yet.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(2000)};
+
+// Waits for `pause`, or until the token fires. Returns whether the whole pause went by.
+bool waitUnlessCancelled(const CancelToken& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopped = false;
+  // Made after the three objects above, so the waker is removed before they go, and before the lock
+  // is taken, because a token that has fired already runs the waker right here.
+  const CancelHook hook(&stop, [&] {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    wake.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  return !wake.wait_for(lock, pause, [&] { return stopped; });
+}
+
+// Fetches the manifest, trying again after a network failure. `timeout` bounds all attempts and
+// pauses together. Any other failure, and the last network failure, leaves as it was thrown.
+UpdateManifest fetchWithRetries(const std::string& url, const std::string& agent, std::chrono::milliseconds timeout,
+                                const CancelToken& stop) {
+  HttpClient client;
+  const auto started = std::chrono::steady_clock::now();
+  const auto remaining = [&] {
+    return timeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  auto limit = timeout;
+  for (const auto pause : kRetryPauses) {
+    try {
+      return fetchUpdateManifest(client, url, agent, limit, &stop);
+    } catch (const HttpError& e) {
+      if (e.kind() != HttpErrorKind::network || remaining() <= pause) throw;
+      if (!waitUnlessCancelled(stop, pause)) throw;
+    }
+    // The wait may end a little late; the limit must stay above zero even then.
+    limit = std::max(remaining(), std::chrono::milliseconds(1));
+  }
+  return fetchUpdateManifest(client, url, agent, limit, &stop);
+}
+
+}  // namespace
 
 ForcedUpdateController::Checks ForcedUpdateController::defaultChecks(const std::string& site) {
   Checks checks;
@@ -23,6 +81,7 @@
   if (!site.empty()) checks.manifestUrl = site + "latest.json";
   checks.keys = updatePublicKeys();
   checks.tags = releaseTags();
+  // The timeout keeps its default, which is long enough for every pause in kRetryPauses.
   checks.clock = [] { return std::chrono::system_clock::now(); };
   return checks;
 }
@@ -76,15 +135,15 @@
   // back to 11:00 the check runs too; without the now >= test the negative difference would block
   // it until the clock caught up.
   if (!force && lastCheck_ && now >= *lastCheck_ && now - *lastCheck_ < std::chrono::seconds(1800)) return;
+  // Taken once per check: the attempts made below all belong to this one.
   lastCheck_ = now;
   const std::string agent = "Tavero.TV/" + running_->toString() + " (" + std::string(UpdateManifest::kPlatform) + ")";
   // The work gets its own copies of the URL, agent and timeout, so it reads no member of the
-  // controller while the request runs.
+  // controller during the requests and the pauses between them.
   runInBackground(
       this,
       [url = checks_.manifestUrl, agent, timeout = checks_.timeout, stop = stop_.share()] {
-        HttpClient client;
-        return fetchUpdateManifest(client, url, agent, timeout, stop.get());
+        return fetchWithRetries(url, agent, timeout, *stop);
       },
       [this](UpdateManifest manifest) {
         try {
@@ -95,6 +154,7 @@
         Q_EMIT checkFinished();
       },
       [this](std::exception_ptr error) {
+        // Runs once per check, after its last attempt, so a failed check logs at most one line.
         // Rethrowing is how the stored exception's type is recovered to pick a handler; the last
         // one takes anything not derived from std::exception, so checkFinished is still emitted.
         try {
